The bar check after a change of DPI only looks at a half-full bar. An empty bar that shows some fade, or a full one that leaves background at its right edge, would pass. Check the empty and full bar at each new DPI too.

ExpectBarAtHalf sets the progress to 0.5 and compares four pixels: the first and last columns of the fade, the first column after it, and the last column of the bar. At 96 DPI the picture control is 209 pixels wide, so inner.right is 205. DoneColumns rounds 102.5 half to even and gives 102. The pixels read are therefore in columns 0, 101, 102 and 204. Column 0 is only ever expected to be fade, and column 204 is only ever expected to be background. A bar rebuilt at the wrong width could go wrong at either end without this check noticing.

I make the fraction a parameter and call the helper for 0, 0.5 and 1 at every DPI the test switches to. A separate helper for the two ends would repeat the busy layout, the wait for the poll and the fade computation, so one function with a fraction is simpler. The name has to lose its "Half", and the comment above it has to describe the general case.

The four pixel checks cannot simply run for any fraction. At 0, done is 0 and fade[done - 1] would index before the start of the vector. At 1 with a width of 205, done is 205 and the pixel at column 205 lies outside the client area. So the two fade checks apply only when done is above 0, and the two background checks only when done is below inner.right. At 0.5 both conditions hold, and the same four pixels are compared as today. At 0 the background is expected in columns 0 and 204. At 1 the fade is expected in columns 0 and 204, the latter with the colour fade[204].

The existing failure messages print only the DPI, which no longer identifies the case. A SCOPED_TRACE with the fraction and the DPI covers every check in the helper without lengthening each line. Each extra fraction costs one more wait for a poll, which is at least 120 ms after the previous one, and I accept that for this test.

@@ -263,21 +263,27 @@
     return ::GetPixel(dc.get(), x, y);
 }
 
-// The bar's inner area follows the control; half of it is the fade.
-void ExpectBarAtHalf(frmTolvaneDrop& form, HWND picture, int dpi) {
+// The bar's inner area follows the control; `fraction` of it is the fade:
+// none of it at 0, all of it at 1.
+void ExpectBarAt(frmTolvaneDrop& form, HWND picture, int dpi, double fraction) {
+    SCOPED_TRACE(::testing::Message() << "bar at " << fraction << ", " << dpi << " DPI");
     form.ShowBusyLayout();
-    form.SetProgress(0.5);
+    form.SetProgress(fraction);
     form.WaitForNextPoll(nullptr); // shows what the run has drawn
     RECT inner{};
     ::GetClientRect(picture, &inner);
     EXPECT_EQ(inner.right, ControlRect(Control::Progress, dpi).Width - 4) << dpi;
-    const int32_t done = DoneColumns(inner.right, 0.5);
+    const int32_t done = DoneColumns(inner.right, fraction);
     const std::vector<ColorValue> fade =
         FadeColumns(MakeColor(0, 0, 0), MakeColor(0, 120, 180), inner.right);
-    EXPECT_EQ(PixelAt(picture, 0, inner.bottom / 2), fade[0]) << dpi;
-    EXPECT_EQ(PixelAt(picture, done - 1, inner.bottom - 1), fade[done - 1]) << dpi;
-    EXPECT_EQ(PixelAt(picture, done, 0), MakeColor(200, 200, 210)) << dpi;
-    EXPECT_EQ(PixelAt(picture, inner.right - 1, 0), MakeColor(200, 200, 210)) << dpi;
+    if (done > 0) {
+        EXPECT_EQ(PixelAt(picture, 0, inner.bottom / 2), fade[0]) << dpi;
+        EXPECT_EQ(PixelAt(picture, done - 1, inner.bottom - 1), fade[done - 1]) << dpi;
+    }
+    if (done < inner.right) {
+        EXPECT_EQ(PixelAt(picture, done, 0), MakeColor(200, 200, 210)) << dpi;
+        EXPECT_EQ(PixelAt(picture, inner.right - 1, 0), MakeColor(200, 200, 210)) << dpi;
+    }
     form.ShowIdle();
 }
 
@@ -304,7 +310,9 @@
             ExpectLayout(window, dpi);
             ExpectFonts(window, dpi);
             ExpectCaptionsFit(form, dpi);
-            ExpectBarAtHalf(form, picture, dpi);
+            for (double fraction : {0.0, 0.5, 1.0}) {
+                ExpectBarAt(form, picture, dpi, fraction);
+            }
             RECT frame{};
             ::GetWindowRect(window, &frame);
             EXPECT_EQ(frame.left, 50); // the place the system suggests
